Bold italic text falls back to the regular DejaVu Sans face with both styles faked whenever the bold oblique file is missing, even if a plain bold or plain oblique file is installed. It should use the installed face, preferring bold, so that it looks closer to the real design.

FindFace first looks for the style's own file and, if that fails, goes straight to the regular one. For bold or italic alone that is the only sensible fallback, because a single style has no nearer relative. Bold italic is different: it combines two styles, and a plain bold or plain oblique file already supplies one of them. The present code ignores such a file, and its own comment admits that both bits are faked on the regular face even when a plain bold file exists.

I add a middle step that runs when both flags are set and the bold oblique file is not found. It tries the bold file with TTF_STYLE_ITALIC, then the oblique file with TTF_STYLE_BOLD. Bold goes first because a designed bold has its own stroke weights and widths, which thickened outlines imitate poorly, whereas an oblique is largely a slant and survives faking better. The Face struct already carries a path together with the style to fake, so it can describe these mixed cases as it stands.

Take bold and italic both true, with only the regular and plain bold files installed. Today the result is the regular path with TTF_STYLE_BOLD | TTF_STYLE_ITALIC; with the new step it is the bold path with TTF_STYLE_ITALIC. If only the regular and oblique files exist, the result becomes the oblique path with TTF_STYLE_BOLD. With only the regular file, both lookups fail and the result is still the regular path with both bits. A request for bold alone skips the new step, so it still gets its own file or the regular one with TTF_STYLE_BOLD.

One effect reaches callers: bold italic text may measure differently on machines where the fallback now picks another face. MeasureText exists for carets and layout, so a test should avoid fixed widths and instead check which face is chosen for each set of installed files, including the case where bold and oblique are both present and bold must win. The comments that describe the fallback also have to change, since the old one would become false.

@@ -3,6 +3,9 @@
  * with it. FontFor asks its cache first; on a miss it searches the folders, opens the font and
  * stores the result, even a failure. The cache lives for the whole program and owns the fonts, so
  * callers must not close them.
+ *
+ * When a style has no file of its own, the closest face that is installed stands in for it, and
+ * SDL_ttf fakes what that face lacks.
  */
 #include "platform/render/font_library.h"
 
@@ -58,14 +61,20 @@
     int syntheticStyle = TTF_STYLE_NORMAL;  // what SDL_ttf must fake when the styled file is missing
 };
 
-// The file for a style: its own file, else the regular one with the style faked by SDL_ttf.
+// The file for a style: its own file, else the closest one with the rest faked by SDL_ttf.
 std::optional<Face> FindFace(bool bold, bool italic) {
     // The style's own file needs no faking, so syntheticStyle keeps its default.
     if (auto path = FindFontFile(FaceFile(bold, italic))) return Face{*path};
+    if (bold && italic) {
+        // A face with one of the two styles needs only the other faked. Bold is tried first: a
+        // faked slant comes closer to the real design than faked weight does.
+        if (auto path = FindFontFile(FaceFile(true, false))) return Face{*path, TTF_STYLE_ITALIC};
+        if (auto path = FindFontFile(FaceFile(false, true))) return Face{*path, TTF_STYLE_BOLD};
+    }
     auto regular = FindFontFile(FaceFile(false, false));
     if (!regular) return std::nullopt;
-    // Bold and italic are separate bits: if the bold oblique file is missing, both are faked on
-    // the regular face, even when a plain bold file exists.
+    // Bold and italic are separate bits, and the regular face has neither, so each one asked for
+    // is faked.
     return Face{*regular, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0)};
 }
 
